The WsReader tests check the message limit only from far away. The limit is 1024 bytes, but a message either has a few bytes or is about 100,000 bytes long, and the long ones are never fed one byte at a time. An off-by-one at the limit, or a fault in skipping that needs tiny pieces, would pass. Cover messages exactly at the limit and one byte over, whole and fragmented, two oversized messages in a row, a mixed stream cut into pieces of every size, and a limit changed between messages. Existing checks must stay.

The table drives a reader built with a limit of 1024 bytes, but none of its messages comes near that number. The joined fragments in "fragments under" make four bytes, and the oversized cases all use `big`, which is 100031 bytes long. That shows that a huge message is skipped and a tiny one is read. It says nothing about where the reader draws the line between them.

Take a reader that wrongly treats a message of exactly 1024 bytes as too large. Under the present cases it still reports "message:abcd" for the small fragments and an oversized item of size 100031 for `big`, so each expectation holds. The header describes the reader as holding no message above the limit and skipping one over it, so 1024 bytes must come out as a message and 1025 must not. That wording lets me write the expectation without guessing.

The second gap is in the piece loop. With `piece == 1`, any wire longer than 20000 bytes is passed over, which is sensible because appending 100000 single bytes buys little. However, each oversized case contains `big`, so no oversized message is ever read byte by byte. A reader that skips correctly in pieces of 7 bytes but mishandles the step to the final single byte would go unnoticed.

I could remove the 20000-byte condition, but that would slow the test and still leave the boundary untested. Cutting shorter messages from `big` solves both problems. The first 1025 bytes of `big` followed by a small "after" frame make a wire of 1036 bytes: a 4-byte frame header, the 1025 bytes, and 7 bytes for the second frame. That is well under 20000, so the case runs at all four piece sizes. The condition itself stays, and its comment should say that the small cases now include messages over the limit.

For that wire the expected list is an oversized item with the first 64 bytes and the size 1025, then "message:after". For the first 1024 bytes alone, the expected list is a single message with the full text. Together these two cases pin the comparison from both sides.

Fragmented messages need the same pair, because the reader has to add the bytes already received to the length of the new frame, and that sum can go wrong independently of the single-frame check. A first fragment of 1000 bytes followed by 24 gives exactly 1024 and must be joined into a message. The same first fragment followed by 25 must give an oversized item of size 1025. Both oversized boundary cases end with an "after" message, so they also show that the reader finds the next frame.

A further case sends two oversized messages back to back. Today an oversized message is followed by a normal one or by nothing, so a head or a size carried over from the first oversized message into the second would not show. I build `other` with a different id and a different length: 3008 bytes against the 3000 bytes cut from `big`. A leftover head would then differ in its text, and a leftover size would differ in its number.

The expected string for an oversized item is spelled out by hand in three places, and one of them needs an extra `+ 7` with a comment to explain it. Several more copies would make the table hard to read, so I want a small helper, `OversizedItem`, which takes the whole message and writes its first `kHeadBytes` bytes and its size. For the case with the short first part, the helper receives `"{\"id\":3" + big`, so the size comes out as 100038, the same value as before. The comment about the 7 then has nothing to refer to and should go.

Four fixed piece sizes still leave many cut positions unexplored once a piece is longer than one byte. A piece can end inside a skipped payload and the next can carry the rest of it, a ping and part of another frame. I therefore want one mixed wire read with every piece size from 1 to its full length. It holds a plain message, an oversized frame, an oversized message in two fragments with a ping between them, a small fragmented message with a ping between its parts, and a close frame.

With a limit of 256, its messages can be a few hundred bytes long, so running through all sizes stays cheap. The first oversized message has 408 bytes and the second has 308, sent as 200 and then 108, so the second goes over the limit only in its second fragment. The expected list is the same for every piece size. I use `ASSERT` there, because one fault could otherwise print several hundred nearly identical failures.

That test should also bound what the reader holds, in the same spirit as the table: the limit, plus one piece, plus 32 bytes for headers. With small pieces this is a real check. At 16 bytes the bound is 304, so a reader that gathered the 408-byte message whole would exceed it.

Finally, `WsReader` has `SetLimit`, while the table's reader and the one in the buffer-room test are constructed with a limit and keep it. I want one reader that receives the same 200-byte message three times: with a limit of 100 it is oversized, with 200 it is a message, and with 199 it is oversized again. The limit changes only when the previous message has been fully read. What should happen when it changes in the middle of a message is not stated in the header, so I do not assert anything about it.

I leave some things out on purpose. Pong frames and empty final fragments are plausible inputs, but the header does not spell out their result, and I prefer expectations that rest on its wording. The opening comment describes what the tests do, so it has to mention the two new tests. It can still call the buffer-room test the last one, since I place the new tests before it.

@@ -3,8 +3,9 @@
  * written as short strings, with the expected list. Read appends one piece, then calls Next until
  * it asks for more, so frames split at arbitrary places and several frames in one piece take the
  * same path. Each case also bounds what the reader holds, which shows that a message over the
- * limit is dropped while it arrives. The last test checks that buffer room grown for a large
- * message is released later.
+ * limit is dropped while it arrives. One mixed wire is read in pieces of every size up to its own
+ * length, and one reader has its limit changed between messages. The last test checks that buffer
+ * room grown for a large message is released later.
  */
 #include "engine/protocol/websocket_reader.h"
 
@@ -21,6 +22,11 @@
 // One unmasked server frame.
 std::string Frame(WsOpcode opcode, const std::string& payload, bool final = true) {
   return testing_support::WebSocketFrame(static_cast<int>(opcode), payload, final);
+}
+
+// The item Read writes for `message` when it is over the limit: its first bytes and its whole size.
+std::string OversizedItem(const std::string& message) {
+  return "oversized:" + message.substr(0, WsReader::kHeadBytes) + ":" + std::to_string(message.size());
 }
 
 // What the reader gives for `wire` fed in pieces of `piece` bytes, as
@@ -59,12 +65,13 @@
 
 TEST(WsReader, MessagesOverTheLimitAreSkippedAsTheyArriveAndTheNextOnesRead) {
   const std::string big = "{\"id\":7,\"result\":{\"result\":\"" + std::string(100000, 'x') + "\"}}";
-  const std::string head = big.substr(0, WsReader::kHeadBytes);
+  // Another id and another length than what is cut from `big`, so nothing kept of one passes for the other.
+  const std::string other = "{\"id\":8," + big.substr(8, 3000);
   // The reader's limit is 1024 bytes. In "fragments over together" the first 600 bytes fit and the
   // next 600 make 1200, so the message goes over the limit midway. The ping sent in between still
   // comes out first, as the oversized item, with its total size, is due only after the final
-  // fragment. In the case with a short first part, the head must span both fragments, and the 7
-  // added to the size is the length of that first part.
+  // fragment. In the case with a short first part, the head must span both fragments. A message of
+  // exactly 1024 bytes is not over the limit, whether it comes in one frame or in two.
   struct Case {
     const char* name;
     std::string wire;
@@ -75,16 +82,30 @@
        {"message:{\"id\":1}", "message:b"}},
       {"one frame over",
        Frame(WsOpcode::kText, big) + Frame(WsOpcode::kText, "after"),
-       {"oversized:" + head + ":" + std::to_string(big.size()), "message:after"}},
+       {OversizedItem(big), "message:after"}},
       {"fragments over together",
        Frame(WsOpcode::kText, big.substr(0, 600), false) + Frame(WsOpcode::kPing, "p") +
            Frame(WsOpcode::kContinuation, big.substr(600, 600), false) +
            Frame(WsOpcode::kContinuation, big.substr(1200), true) + Frame(WsOpcode::kText, "after"),
-       {"ping:p", "oversized:" + head + ":" + std::to_string(big.size()), "message:after"}},
+       {"ping:p", OversizedItem(big), "message:after"}},
       {"fragments under", Frame(WsOpcode::kText, "ab", false) + Frame(WsOpcode::kContinuation, "cd"), {"message:abcd"}},
       {"over, with a short first part",
        Frame(WsOpcode::kText, "{\"id\":3", false) + Frame(WsOpcode::kContinuation, big),
-       {"oversized:" + ("{\"id\":3" + big).substr(0, WsReader::kHeadBytes) + ":" + std::to_string(big.size() + 7)}},
+       {OversizedItem("{\"id\":3" + big)}},
+      {"at the limit", Frame(WsOpcode::kText, big.substr(0, 1024)), {"message:" + big.substr(0, 1024)}},
+      {"one byte over",
+       Frame(WsOpcode::kText, big.substr(0, 1025)) + Frame(WsOpcode::kText, "after"),
+       {OversizedItem(big.substr(0, 1025)), "message:after"}},
+      {"fragments at the limit",
+       Frame(WsOpcode::kText, big.substr(0, 1000), false) + Frame(WsOpcode::kContinuation, big.substr(1000, 24)),
+       {"message:" + big.substr(0, 1024)}},
+      {"fragments one byte over",
+       Frame(WsOpcode::kText, big.substr(0, 1000), false) + Frame(WsOpcode::kContinuation, big.substr(1000, 25)) +
+           Frame(WsOpcode::kText, "after"),
+       {OversizedItem(big.substr(0, 1025)), "message:after"}},
+      {"two over in a row",
+       Frame(WsOpcode::kText, big.substr(0, 3000)) + Frame(WsOpcode::kText, other),
+       {OversizedItem(big.substr(0, 3000)), OversizedItem(other)}},
       {"close", Frame(WsOpcode::kClose, ""), {"close"}},
       {"continuation first", Frame(WsOpcode::kContinuation, "x"), {"error"}},
       {"big control frame", Frame(WsOpcode::kPing, std::string(200, 'p')), {"error"}},
@@ -93,7 +114,8 @@
   // these wires in one Append.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
     for (const Case& c : cases) {
-      if (piece == 1 && c.wire.size() > 20000) continue;  // byte by byte: the small cases
+      // Byte by byte: the small cases, among them messages from one byte to some 2000 over the limit.
+      if (piece == 1 && c.wire.size() > 20000) continue;
       WsReader reader(1024);
       std::size_t held = 0;
       EXPECT_EQ(Read(reader, c.wire, piece, held), c.want) << c.name << " in pieces of " << piece;
@@ -102,6 +124,41 @@
       EXPECT_LE(held, 1024 + piece + 32) << c.name << ": the reader held a message over the limit";
     }
   }
+}
+
+TEST(WsReader, PiecesOfEverySizeGiveTheSameItems) {
+  // The limit is 256 bytes. The first message over it comes in one frame; the second goes over only
+  // with its second fragment, after a ping.
+  const std::string first = "{\"id\":8," + std::string(400, 'y');
+  const std::string second = "{\"id\":9," + std::string(300, 'z');
+  const std::string wire =
+      Frame(WsOpcode::kText, "{\"id\":1}") + Frame(WsOpcode::kText, first) + Frame(WsOpcode::kPing, "p") +
+      Frame(WsOpcode::kText, second.substr(0, 200), false) + Frame(WsOpcode::kPing, "q") +
+      Frame(WsOpcode::kContinuation, second.substr(200)) + Frame(WsOpcode::kText, "ab", false) +
+      Frame(WsOpcode::kPing, "r") + Frame(WsOpcode::kContinuation, "cd") + Frame(WsOpcode::kClose, "");
+  const std::vector<std::string> want = {"message:{\"id\":1}", OversizedItem(first), "ping:p", "ping:q",
+                                         OversizedItem(second), "ping:r", "message:abcd", "close"};
+  // The first size that fails ends the test; the sizes after it would mostly repeat the failure.
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    WsReader reader(256);
+    std::size_t held = 0;
+    ASSERT_EQ(Read(reader, wire, piece, held), want) << "in pieces of " << piece;
+    ASSERT_LE(held, 256 + piece + 32) << "in pieces of " << piece;
+  }
+}
+
+TEST(WsReader, AChangedLimitHoldsForTheNextMessage) {
+  const std::string text = "{\"id\":5," + std::string(192, 'm');  // 200 bytes
+  const std::string wire = Frame(WsOpcode::kText, text);
+  const std::vector<std::string> skipped = {OversizedItem(text)};
+  const std::vector<std::string> whole = {"message:" + text};
+  WsReader reader(100);
+  std::size_t held = 0;
+  EXPECT_EQ(Read(reader, wire, 16, held), skipped);
+  reader.SetLimit(200);
+  EXPECT_EQ(Read(reader, wire, 16, held), whole);
+  reader.SetLimit(199);
+  EXPECT_EQ(Read(reader, wire, 16, held), skipped);
 }
 
 TEST(WsReader, RoomALargeMessageNeededIsGivenBack) {
